When the emoji list gets its height back after `shortenBy` made it lower, the part of the view that reappears can stay blank, because the sections and rows there are not shown until the user scrolls. The sections shown should match the list's new height as soon as it changes, including when the list stands at its end, so that the picker has no empty strip.

`showSectionsInView` decides which sections are visible and which rows have their cells made, using the scroll bar's value and the height of the scroll area. `shortenBy` changes that height with `setFixedSize` and does nothing else. In the constructor `showSectionsInView` is connected to the scroll bar's `valueChanged`, but a new height usually leaves the value as it is, so no signal arrives. The list then keeps the choice it made for the old height.

Take a scale factor of 1, where `kHeight` gives 356 pixels. After `shortenBy(100)` the view is 256 high, and with the scroll value at 0 a section that starts at 300 is hidden. `shortenBy(0)` brings the height back to 356 while the value stays 0. Today the section stays hidden, and the lowest 56 pixels are blank until something scrolls or refreshes the list. If `shortenBy` calls `showSectionsInView` itself, 300 is below the view's bottom of 356, so the section is shown and `makeRowsBetween(-300, 56)` makes its first rows. Making the list lower benefits too, since sections that drop out of view are hidden at once.

That call exposes a second weakness. While the picker is hidden, Qt holds back the scroll area's resize event, so the bar can still have a value that lies past the end for the new height. Suppose the list is 2000 high and stands at its end with a 256 pixel view, so the value is 1744. At 356 pixels the highest valid value is 1644, but the present computation takes the view as 1744 to 2100 and leaves out a section that ends at 1700. The bar corrects itself later and its signal repairs the choice, but the first answer is wrong. If I bound the value by the list height less the view height, the view becomes 1644 to 2000 and that section is included straight away. The same bound helps when the recent grid has just been hidden and the list is shorter than the bar still believes.

I considered connecting to the `resized` signal of `CustomScrollArea` instead. It probably follows the resize event, which is late for a hidden picker, and I would have to check exactly when it is emitted. `setFixedSize` updates the widget's size immediately, and `maximumViewportSize` is derived from that size, so a direct call already works with the new height. When the resize also moves the bar, the function runs twice, which is harmless: `makeRowsBetween` makes only the rows that are missing, and `setVisible` with an unchanged state does nothing.

Before the sections are built the loops have nothing to visit, so an early `shortenBy` builds no cells. The lower limit of the bound stays at 0 when the list is shorter than the view. A test should shorten the list, restore it without scrolling, and check that a section starting in the regained strip is visible with its first row made. A second test should do the same from the end of the list while the picker is hidden.

@@ -60,6 +60,9 @@
 void EmojiWidget::shortenBy(int pixels)
 {
     m_scrollArea->setFixedSize(scale(kWidth), scale(kHeight) - pixels);
+    // The scroll bar tells only of a changed position, which a new height mostly leaves as it
+    // was: the sections are matched to the new height here.
+    showSectionsInView();
 }
 
 // The sections the view reaches are shown before it paints, with the cells of their rows in
@@ -68,9 +71,19 @@
 // any layout has run.
 void EmojiWidget::showSectionsInView()
 {
-    const int viewTop = m_scrollArea->verticalScrollBar()->value();
-    const int viewBottom = viewTop + m_scrollArea->maximumViewportSize().height();
-    int top = m_recentPanel->isHidden() ? 0 : m_recentPanel->sizeHint().height();
+    const int recentHeight = m_recentPanel->isHidden() ? 0 : m_recentPanel->sizeHint().height();
+    int listHeight = recentHeight;
+    for (const EmojiButtonsPanel *section : qAsConst(m_sections))
+        listHeight += section->sizeHint().height();
+
+    // After the view grew or the list shrank, the scroll bar may stand past the end until the
+    // next layout; the view is taken where that layout will put it.
+    const int viewHeight = m_scrollArea->maximumViewportSize().height();
+    const int lastViewTop = qMax(0, listHeight - viewHeight);
+    const int viewTop = qBound(0, m_scrollArea->verticalScrollBar()->value(), lastViewTop);
+    const int viewBottom = viewTop + viewHeight;
+
+    int top = recentHeight;
     for (EmojiButtonsPanel *section : qAsConst(m_sections)) {
         const int bottom = top + section->sizeHint().height();
         const bool inView = top < viewBottom && bottom > viewTop;
